Asking a window whether it is busy walks its whole tree of child windows, unless the window's own handler is running or it has no window. Application asks this of windows waiting to be destroyed, and the clip controller asks it too. The usual answer is no, and that is the dearest one, because it visits each descendant and looks up the object behind it. Please make the negative answer cheap, above all when no window has a handler running. The answers must stay as they are, and so must the moment at which a released window is destroyed.

Busy has two quick answers today. It returns true when the window's own busy_ is above 0, and false when hwnd_ is null. In the remaining case it calls EnumChildWindows, whose callback runs FromHandle on every descendant and stops only at one whose object has a nonzero busy_. A window with nothing running on it therefore pays for the full walk, and the callback finds nothing to report.

That negative answer is the one that matters to callers. Application moves a window to its list of finished ones when `!window->Busy()` holds, and the clip controller tests `!old->Busy()` before it does something with an old clip window. Both proceed on false, so the result they wait for is the most expensive one to compute. EnumChildWindows also has to collect the window list from the system, which under Wine probably means a trip to the server.

The information needed is already in the process. Route and HandlerScope raise and lower busy_ around each handler, and LiveWindows holds the objects that have a window. What is missing is a cheap way to know that no object is running. I want a file-level count, runningWindows, of the objects whose busy_ is above 0. It changes only when some busy_ leaves 0 or comes back to 0, so a nested handler of the same window does not touch it.

Two places count handlers, and they must keep the new number in step in the same way. I put the arithmetic into two small helpers that take the busy count by reference: CountHandlerIn and CountHandlerOut. The second returns true when the outermost handler ends, which is exactly the condition under which both places call HandlerReturned now. Building a HandlerScope inside Route would also share the code, but that class is meant for handlers that run outside the window procedure, so I leave its role alone.

The order inside CountHandlerOut matters. It lowers runningWindows before it returns true, and HandlerReturned is called only after that. A release check that follows from HandlerReturned therefore no longer counts the window that has just finished. If the number were lowered after the call, the shortcut in Busy would miss its best case. It would also touch shared state after a call that may have destroyed the window object.

With the count in place, Busy returns false at once when runningWindows is 0. Otherwise it goes through LiveWindows and skips every object whose busy_ is 0, which costs a read of memory and no system call. Only an object with a handler running is tested for its position in the window tree. Busy also stops as soon as it has met as many running objects as the count says exist, because the rest of the set cannot hold another one.

For the position test I considered IsChild, which is shorter. It depends on the WS_CHILD style along the parent chain, whereas EnumChildWindows follows the real tree whatever the styles are. Climbing with GetAncestor and GA_PARENT follows that same tree, so a window that was reparented without the style still gets the present answer. The climb begins at the parent, ends when GetAncestor returns null, and is as long as the nesting is deep. It does not grow with the number of controls.

Another option is a vector of the running objects, pushed and popped by each handler. That would spare the pass over the live set, but pushing can throw for lack of memory, and Route is noexcept and counts the handler outside its try block. An integer cannot fail, and it adds one comparison to each message. Caching the list of descendants in each window is worse still, since it would have to follow every creation, destruction and reparenting.

Take a window with 20 descendant controls, none of them running, and ask Busy from a handler of an unrelated window. At present the callback runs 20 times, makes 20 FromHandle lookups and leaves busy false. With the new code runningWindows is 1, the loop meets the one running object, the climb from it does not reach hwnd_, and unseen drops to 0, so Busy returns false after a single climb. If the same question comes once that handler has returned, runningWindows is 0 and the answer is false without any look at the set.

The positive case must keep working as well. Suppose an edit control two levels below the window has busy_ at 1 while the window's own busy_ is 0. The callback finds the control today and sets busy to true. The new loop finds the same object in the live set, and the climb reaches hwnd_ at the second step, so the result is again true. If that control's handler nests, busy_ goes 1, 2, 1, 0 while runningWindows goes 1, 1, 1, 0, and CountHandlerOut returns true once.

One edge case is an object that loses its window while its handler is still running. It should leave the live set when it detaches, which its comment implies by speaking of objects that have a window, so neither version finds it below another window. It does stay in runningWindows until its handler returns. Then unseen does not reach 0 and the loop runs to the end of the set, which is slower but still correct. The count can be too high for the live set in this way, but not too low, so the early stop cannot hide a running control. Like the live set, it belongs to the GUI thread and needs no lock.

A test should pin down the answers and not the speed. It should expect true for a parent while a handler of a grandchild control runs, and false for a sibling window at the same moment. It should also expect false for the parent after the handler returns, including after a nested handler and after one that ended in an exception, because Route catches the exception before it counts the handler out. A control whose window is destroyed inside its own handler completes the set, with the parent reported as not busy from then on.

@@ -26,7 +26,8 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 // The window objects that have a window, GUI thread only: what FromHandle
-// takes from a window's GWLP_USERDATA must be one of them.
+// takes from a window's GWLP_USERDATA must be one of them. Busy looks among
+// them for the objects that have a handler running.
 std::unordered_set<const Window*>& LiveWindows() {
     static std::unordered_set<const Window*> live;
     return live;
@@ -35,6 +36,34 @@
 // The control whose CreateWindowEx is running: an owner-drawn control asks
 // its parent for item sizes (WM_MEASUREITEM) before it can be subclassed.
 thread_local Window* tCreating = nullptr;
+
+// How many window objects have a handler running (a busy_ above 0), GUI
+// thread only. While it is 0, Busy answers without looking at any window.
+int runningWindows = 0;
+
+// Counts a handler into its window's busy count. The first one makes the
+// window a running one; a nested one changes only the window's own count.
+void CountHandlerIn(int& busy) noexcept {
+    if (busy++ == 0) ++runningWindows;
+}
+
+// Counts a handler out again. True when it was the outermost one of its
+// window; the window is then no longer among the running ones.
+bool CountHandlerOut(int& busy) noexcept {
+    if (--busy != 0) return false;
+    --runningWindows;
+    return true;
+}
+
+// Whether window is a descendant of ancestor. It climbs the tree that
+// EnumChildWindows walks down, which IsChild does not quite do: that one
+// also wants WS_CHILD on the way.
+bool LiesWithin(HWND window, HWND ancestor) noexcept {
+    while ((window = GetAncestor(window, GA_PARENT)) != nullptr) {
+        if (window == ancestor) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,10 +183,10 @@
 
 // Counts like Route, so HandlerReturned is called only when the outermost handler ends: a count
 // going 1, 2, 1, 0 reports once.
-Window::HandlerScope::HandlerScope(Window& window) noexcept : window_(window) { ++window_.busy_; }
+Window::HandlerScope::HandlerScope(Window& window) noexcept : window_(window) { CountHandlerIn(window_.busy_); }
 
 Window::HandlerScope::~HandlerScope() {
-    if (--window_.busy_ == 0) Application::Get().HandlerReturned();
+    if (CountHandlerOut(window_.busy_)) Application::Get().HandlerReturned();
 }
 
 bool Window::TickTimer(UINT_PTR id) {
@@ -202,7 +231,7 @@
                           : DefWindowProcW(window, message, wParam, lParam);
     }
     LRESULT result = 0;
-    ++busy_;
+    CountHandlerIn(busy_);
     // No exception may pass into the system's code: it is reported, and the message answers 0.
     try {
         result = WndProc(message, wParam, lParam);
@@ -210,7 +239,7 @@
         ReportCurrentException();
     }
     // A window released while its handler ran is destroyed once it returns.
-    if (--busy_ == 0) Application::Get().HandlerReturned();
+    if (CountHandlerOut(busy_)) Application::Get().HandlerReturned();
     return result;
 }
 
@@ -337,20 +366,19 @@
 
 bool Window::Busy() const noexcept {
     if (busy_ > 0) return true;
-    if (!hwnd_) return false;
-    bool busy = false;
-    // EnumChildWindows walks every descendant, and the callback stops it at the first one whose
-    // object has a handler running. Windows without a live object are passed over.
-    EnumChildWindows(
-        hwnd_,
-        [](HWND child, LPARAM found) -> BOOL {
-            const Window* object = FromHandle(child);
-            if (!object || object->busy_ == 0) return TRUE;
-            *reinterpret_cast<bool*>(found) = true;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&busy));
-    return busy;
+    // With no handler running anywhere, no control on this window can have one.
+    if (!hwnd_ || runningWindows == 0) return false;
+    // Few objects have a handler running at a time. They are picked out by their own count, and
+    // only for them is the system asked where their window lies.
+    int unseen = runningWindows;
+    for (const Window* object : LiveWindows()) {
+        if (object->busy_ == 0) continue;
+        if (LiesWithin(object->hwnd_, hwnd_)) return true;
+        // The last running object has been met. One that lost its window during its handler is
+        // counted but not in the set; the loop then just goes on to the end.
+        if (--unseen == 0) return false;
+    }
+    return false;
 }
 
 }  // namespace ui
